The extensible WAV among the fuzzer's seeds is meant to be a valid file, but it contradicts itself. Its sub-format is a 1 followed by zeros, which is not the PCM identifier, and its "fact" chunk announces 256 samples per channel while the data holds four. The fuzzer therefore starts from a file that no correct writer produces. We want this seed to name PCM properly and to count the samples it really carries. Only the bytes of that WAV, and of the document that stores it, should change; the seeds keep their number, order and sizes.

The seed corpus exists to give the fuzzer valid starting points: documents from the writing stream, and WAV files of the forms the parser meets. WaveSeeds supplies the WAV files, and one of them uses the extensible format, which carries more fields than plain PCM. Those extra fields are where the present code goes wrong. The file is well formed as a sequence of chunks, but two of its chunks hold values that do not describe its samples.

The first wrong value is the sub-format. After the 16 basic bytes, WaveSeeds writes the size word 22, the valid bits 16 and the channel mask 3, then fills the last 16 bytes with a loop that pushes a 1 and fifteen zeros. Those 16 bytes are a GUID. For PCM, the GUID is 00000001-0000-0010-8000-00AA00389B71, so only its first six bytes and a few later zeros agree with what the loop writes. With tag 0xFFFE in the basic fields, the sub-format is the field that says how the samples are coded, and here it names no known coding.

The second wrong value is the "fact" chunk. Its bytes are 0, 1, 0, 0, which read in little-endian order give 256. The "data" chunk next to it holds 16 bytes. With two channels of 16 bits, a block is 4 bytes, so there are four blocks, meaning four samples for each channel. The literal looks like a 1 placed one byte too far along, but even a 1 in the first byte would be wrong.

Neither mistake is caught today. DocumentSeeds promises to return no seeds when a WAV seed does not parse, but ParseWave's stated reasons for refusal concern chunk bounds, the length of the format, zero counts and missing blocks. They mention neither the sub-format nor the "fact" chunk. The seed therefore probably passes the parser with both faults in it. The harm is to the quality of the corpus: a parser or sound object that begins to check either field would refuse this seed, or the fuzzer would spend its effort on the rejection path.

The smallest repair would be to replace the literals in place: sixteen GUID bytes instead of the loop, and 4, 0, 0, 0 in the "fact" entry. I prefer to derive the count, because a literal that restates the size of its neighbour is how the contradiction arose. If someone later lengthens the samples, a literal 4 would become wrong as silently as the 256 is now. Computing the count from the same vector that goes into "data" removes that possibility.

The count needs the block size, which Format already computes as channels * bits / 8. I move that expression into BlockBytes and let Format call it, so the "fact" count and the block field of the format come from one formula. FactChunk then takes the samples and the block size and writes their quotient as four bytes. The result of Format for any given arguments stays the same, because the expression and its cast to uint16_t are unchanged.

For the sub-format I add ExtensibleFormat, which builds the whole 40-byte description: the basic bytes with tag 0xFFFE, the size word, the valid bits, the channel mask and the GUID. The first two bytes of such a GUID hold the ordinary format tag, so I write kTagPcm there and take the remaining fourteen bytes from kSubFormatTail. A static_assert fixes the length of that table at 14, since the size word promises 22 bytes: 2 for the valid bits, 4 for the mask and 16 for the GUID. A missing byte would otherwise make the chunk shorter than it claims, and ParseWave refuses a format that names more extra bytes than it holds.

Taking the extensible seed as the example, the present lines end the "fmt " chunk with 01 and fifteen 00 bytes. The new lines end it with 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The "fact" chunk goes from 00 01 00 00, which is 256, to 04 00 00 00, which is 16 / 4. The basic fields stay at two channels, 22050 samples per second, a block of 4 bytes and a byte rate of 88200.

The sizes do not move. The format chunk is 40 bytes before and after, the "fact" chunk is 4 bytes and the samples are still sixteen bytes of value 7. With the chunk headers and the twelve bytes of the RIFF header, the file has 96 bytes in both cases. Since the parser's stated conditions depend on lengths and on basic fields that keep their values, I expect it to accept the corrected file just as it accepts the present one.

The plain PCM seed needs no correction. Its format is 8-bit mono at 8000 samples per second, and its five data bytes are five whole blocks of one byte. I only replace the literal tag 1 with kTagPcm there, so that the same constant serves the plain tag and the start of the sub-format. That seed stays identical byte for byte, including the odd "LIST" chunk and the odd data size that it exists to exercise.

Callers see very little of this. The program that writes the seed folder checks that there is more than one seed and then writes them as numbered files, so the numbering holds because WaveSeeds still returns three files in the same order. The contents change for the extensible WAV itself and for the document that stores it. A corpus folder written earlier keeps the old bytes until it is written again, which is harmless, because the old file is still usable as fuzzer input.

A test of this should look at the extensible seed among the results of DocumentSeeds and run ParseWave on it. It should pin that the returned format is 40 bytes long, that its last sixteen bytes are the PCM GUID, and that sampleBytes is 16. It should also read the four bytes of the "fact" chunk and compare them with sampleBytes divided by blockAlign, which is 4. Comparing with the quotient instead of a fixed number keeps such a test valid if the samples are ever made longer.

@@ -7,15 +7,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace
 {
+// The tags of a format description: plain PCM, and the extensible form, which names the coding
+// of its samples in a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID after its first two bytes, which hold the plain tag it stands for: with the
+// PCM tag before it, 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kSubFormatTail) == 14, "a GUID is 16 bytes with its tag");
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of one block: one sample of every channel.
+uint16_t BlockBytes(uint16_t channels, uint16_t bits)
+{
+    return static_cast<uint16_t>(channels * bits / 8);
 }
 
 // A RIFF "WAVE" of the chunks in order; an odd chunk gets its pad byte.
@@ -40,7 +58,7 @@
 std::vector<uint8_t> Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
 {
     std::vector<uint8_t> format;
-    const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+    const uint16_t block = BlockBytes(channels, bits);
     PutLE(format, tag, 2);
     PutLE(format, channels, 2);
     PutLE(format, rate, 4);
@@ -50,23 +68,44 @@
     return format;
 }
 
+// An extensible format of PCM samples: the basic bytes, the size word, then 22 bytes of valid
+// bits, channel mask and sub-format.
+std::vector<uint8_t> ExtensibleFormat(uint16_t channels, uint32_t channelMask, uint32_t rate,
+                                      uint16_t bits)
+{
+    std::vector<uint8_t> format = Format(kTagExtensible, channels, rate, bits);
+    PutLE(format, 22, 2);
+    PutLE(format, bits, 2);
+    PutLE(format, channelMask, 4);
+    PutLE(format, kTagPcm, 2);
+    format.insert(format.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    return format;
+}
+
+// The bytes of a "fact" chunk: the samples of each channel, which is the number of blocks.
+std::vector<uint8_t> FactChunk(const std::vector<uint8_t>& samples, uint16_t blockBytes)
+{
+    std::vector<uint8_t> fact;
+    PutLE(fact, static_cast<uint32_t>(samples.size() / blockBytes), 4);
+    return fact;
+}
+
 std::vector<std::vector<uint8_t>> WaveSeeds()
 {
-    // An extensible format: the size word, then 22 bytes of valid bits, channel mask and
-    // sub-format.
-    std::vector<uint8_t> extensible = Format(0xFFFE, 2, 22050, 16);
-    PutLE(extensible, 22, 2);
-    PutLE(extensible, 16, 2);
-    PutLE(extensible, 3, 4);
-    for (int i = 0; i < 16; ++i)
-        extensible.push_back(static_cast<uint8_t>(i == 0 ? 1 : 0));
+    // The extensible file: four blocks of 16-bit stereo.
+    constexpr uint16_t kChannels = 2;
+    constexpr uint16_t kBits = 16;
+    const std::vector<uint8_t> samples(16, 7);
     return {
         ToneWave({{440, 0.01}}),
         // A list chunk of odd size before the format, and samples of odd size at the end.
         Riff({{"LIST", {'I', 'N', 'F'}},
-              {"fmt ", Format(1, 1, 8000, 8)},
+              {"fmt ", Format(kTagPcm, 1, 8000, 8)},
               {"data", {1, 2, 3, 4, 5}}}),
-        Riff({{"fmt ", extensible}, {"fact", {0, 1, 0, 0}}, {"data", std::vector<uint8_t>(16, 7)}}),
+        // An extensible format, and a chunk between it and the samples that counts them.
+        Riff({{"fmt ", ExtensibleFormat(kChannels, 3, 22050, kBits)},
+              {"fact", FactChunk(samples, BlockBytes(kChannels, kBits))},
+              {"data", samples}}),
     };
 }
 } // namespace
